The benchmark times both monthly series and then goes straight to the list window, so nothing shows what adding up the journal's incomes and expenses costs by itself. Report that cost separately, for every record and for the last year, together with the sums found.

After the rent and deposits series, the program prints the two month counts and builds a `TInOutMoneyListFm`. The income and expense journal is therefore measured next only through a widget. That window also shows incomes, expenses and their difference, and it probably gets them from `InOutMoney::totals`. If its times grow, the output cannot say whether the summing statement, the row reading or the painting is responsible.

I call `InOutMoney::totals` directly, before the window exists, so that no widget work enters the figure. Timing the window again with other filter settings would mix the same costs together once more. Two filters are enough. A default `ListFilter` has no type, no dates and both directions, so it covers every record whose type still exists. The second sets `from` and `to`, which shows whether a date range makes the statement cheaper. I use `bestOf3` and `reportWithCpu`, because processor time helps to separate the program's own work from waits on a busy machine.

The year ends at `last`, the newest rental or sale line, so the period fits the account's data instead of today's date. If `last` is 2024-06-30, the range is 2023-06-30 to 2024-06-30 with both days included. Today such an account gets no line for these sums. With the change it gets one timing line for every record and one for the last year, each followed by the income and the expense with two decimals. Printing the amounts matters because a fast time over a range without records would otherwise look like a good result; there I expect 0.00 for both.

The comment that lists what the program prints has to name the new figures. The calls only read, so the account stays untouched. This is a measuring program, so I would add no automated test. A run on a generated shop should show last-year amounts no larger than those for every record, since expenses are reported as positive amounts.

@@ -3,7 +3,8 @@
 // ACCOUNT is a shop written by genshop (100,000 copies, 2,000,000 lines, 200,000 income and
 // expense records at full size); it is only read. Prints, in milliseconds (best of three):
 // the rental analysis over the last month, the last year and the whole history, by title and
-// by category; the stock analysis; both monthly series; the list window's first screen and
+// by category; the stock analysis; both monthly series; the journal's income and expense
+// totals, over every record and over the last year; the list window's first screen and
 // all its rows, with and without a type filter; and drawing the charts.
 
 #include "charts/ChartData.h"
@@ -140,6 +141,24 @@
            bestOf3([&] { taken = int(Charts::monthlyTakings(g_account.db()).size()); }));
     out() << "  (" << spent << " and " << taken << " months)" << Qt::endl;
 
+    // The journal's incomes and expenses, summed by the database without the list window.
+    InOutMoney::ListFilter lastYear;
+    lastYear.from = last.addYears(-1);
+    lastYear.to = last;
+    const struct
+    {
+        const char *name;
+        InOutMoney::ListFilter filter;
+    } journals[] = {{"every record", {}}, {"last year", lastYear}};
+    for (const auto &j : journals) {
+        InOutMoney::Totals sum;
+        const double t = bestOf3([&] { sum = InOutMoney::totals(g_account.db(), j.filter); });
+        reportWithCpu(QStringLiteral("journal totals, %1").arg(QLatin1String(j.name)), t,
+                      g_lastCpu);
+        out() << "  (income " << sum.income.toString() << ", expense " << sum.expense.toString()
+              << ")" << Qt::endl;
+    }
+
     // The list window: the first screen, then every row (the footer's sum needs them all).
     TInOutMoneyListFm list(g_account);
     list.resize(1100, 700);
